The tile scene only ever holds one caption, set once while the fixture is built, so the star and the view count are checked at a single height. A catalogue grid puts new captions into tiles that already exist, and a moved star that is drawn or touched in its old place would pass these tests unnoticed. Let the scene take another caption after it is built, with the row below following it. Cover a caption that fits on one line: drawing at both scales, a selected star keeping its state, and touches at the star's old and new places.

The fixture sets the caption text inside SetUp and measures it straight afterwards. From the measured size it sets the caption's frame, computes attributes as the top of the star's row, and places the star and the view count from that value. This happens once per test, before any check runs, so each test sees the row at the one height that the long caption gives.

That leaves the case in which a tile's caption changes after the tile has been laid out. A grid that scrolls probably does this often, since a tile that leaves the screen can be given new content. The star then has to be drawn at its new height, and touches have to find it there and no longer where it was. The present checks compare the star with one position only, so they cannot tell a button that follows its frame from one that remembers its first place.

With the formula in the fixture, a caption 24 points high gives attributes = 129 + 24 + 8 + 2 = 163, so the star covers 163 to 188. A caption 12 points high gives 151, and the star covers 151 to 176. Today only the first kind of caption occurs. With the change, a test can move the same star from one range to the other and look at both.

The smallest way to get there is to cut SetUp in two at the point where the caption comes in. The view count's text and the thumbnail's frame do not depend on the caption, so they stay in SetUp. Setting the caption text, measuring it and placing the row become showCaption, which SetUp calls with kLongCaption. The first layout runs the same statements on the same text, so the existing tests start from the positions they had.

I could instead build a second fixture with a short caption. That would check a short tile, but not a tile whose caption changes, because the star would again be placed only once. It would also repeat the layout arithmetic, and two copies of it could drift apart. A parameterised test has the same weakness, since every parameter starts from a freshly built scene.

The drawing checks already compute most of their sample points from captionSize and attributes, so they suit any caption as they stand. The exception is the assertion that the caption wraps, which is true only of the long one. I therefore turn the loop over the two scales into expectDrawnInPlace and keep the wrapping assertion in the test that needs it. That test still makes every check it made before.

The helper takes the expected star colour, with kStar as its default. Without the parameter it could only be used while the star is unselected, and a caption change on a selected star is the case most worth drawing: the selection belongs to the button, so moving it must not bring back the Normal image. The comment that calls the star yellow is no longer always true, so it has to say that the caller names the colour.

I also sharpen the helper with one pixel above the star. The row starts 2 points below the caption's frame, so the point at attributes - 1 lies in that gap and must be white. Checking only the middle of the star, 12 points down, would accept a star drawn several points too high. At scale 2 the sampled pixel is two device pixels above the star's top edge, so antialiasing does not come into it as long as the row starts on a whole point, and Font::measure rounds heights up to whole points.

The choice of the old place needs care. The obvious point is the star's old middle, but with the example heights that is 163 + 12 = 175, which is still inside the moved star's range of 151 to 176. A test that expected nothing there would fail against a correct program. I take attributes + 22 instead, which is 185 in the example: inside the star before the change and below it afterwards.

Since this depends on the font's line height, the drawing test asserts that the point really lies below the moved star before it reads the pixel. It also asserts that the short caption is less than two lines high, so a change of font or text cannot quietly turn the test into a second run of the wrapped case. The same point must show kStar before the caption changes, which proves that the later white pixel marks a difference.

For touches, the first tap goes to that low point and must select the star, which shows that the point belongs to it under the long caption. After showCaption(kShortCaption), a hit test at the same point must give the card, and a tap there must leave the selection alone. Control keeps a touch as inside up to 70 points from its bounds, but that matters only for a touch that began on the control. Here the touch begins on the card, so the slop does not bring the star back in.

A tap on the star's new middle then has to clear the selection, and the tile is drawn once more with its default star colour. Together the two taps pin down both halves of the move, since the old place is dead and the new one is live. The drawing test also goes back to the long caption and expects the first value of attributes again, so that the layout is shown to depend on the current caption and not on the one before it.

These tests tap more often, and a tap is always the same pair of Began and Ended calls at one point. A small tap helper holds that pair, and the second tap of the toggle test uses it too. The first touch of that test stays written out, because the test renders between press and release to see the darkened image.

Some comments have to move with the behaviour. The header says that a render shows the state left by the latest touch, and a new caption now counts as well. The comment on captionSize speaks of the wrapped caption, which is wrong for a single line. The worked example beside the row's arithmetic gains the 12 point caption, with the star at 151 and the count at 158.5, so that a reader can check both cases by hand.

@@ -2,7 +2,8 @@
  * Builds one catalogue tile out of real controls, draws it offscreen and checks it by its pixels,
  * then taps its star through the window's touch handling. The fixture measures the caption and
  * places the row below it from the result, so the tests compute their sample points from the same
- * values. Each render flushes layout first and therefore shows the state left by the latest touch.
+ * values. A test can give the tile another caption, and the row then moves with it. Each render
+ * flushes layout first and therefore shows the state left by the latest touch or caption.
  */
 #include "UiTest.h"
 
@@ -35,7 +36,10 @@
     std::shared_ptr<Label> caption = Label::create(), views = Label::create();
     std::shared_ptr<Button> star = Button::create();
     Font ten = Font::named("HelveticaNeue", 10);
-    // Size of the wrapped caption text alone, without the 8 points its frame adds.
+    // The first needs more than one line at the tile's width, the second fits on one.
+    static constexpr const char* kLongCaption = "Sunset over the harbour, filmed from the lighthouse at dusk";
+    static constexpr const char* kShortCaption = "Harbour at dusk";
+    // Size of the current caption's text alone, without the 8 points its frame adds.
     Size captionSize;
     float attributes = 0;  // top of the star's row
 
@@ -63,19 +67,34 @@
             card->addSubview(view);
         window->addSubview(card);
 
-        caption->setText("Sunset over the harbour, filmed from the lighthouse at dusk");
         views->setText("1234");
         thumbnail->setFrame({0, 0, 148, 129});
+        showCaption(kLongCaption);
+    }
+
+    // Gives the tile a caption and places what depends on its size: the caption's own frame, and the
+    // star and the count below it. May be called again, as for a tile that is put to use again.
+    void showCaption(const char* text) {
+        caption->setText(text);
         // Wraps at 140 points, the card's 148 less 4 on each side, with no limit on height or
         // lines.
         captionSize = ten.measure(caption->text(), {140, Font::unbounded}, caption->lineBreakMode(), 0);
         caption->setFrame({4, 129, captionSize.width, captionSize.height + 8});
         // Bottom of the caption's frame plus a gap of 2. A caption 24 high would put the star at
-        // 163 and the count at 170.5.
+        // 163 and the count at 170.5, one 12 high at 151 and 158.5.
         attributes = 129 + captionSize.height + 8 + 2;
         star->setFrame({0, attributes, 25, 25});
         views->setFrame({28, attributes + 7.5f, 59, 12});
     }
+
+    // Puts a finger down at a point of the window and lifts it there.
+    void tap(int id, Point point) {
+        window->handleTouch(id, TouchPhase::Began, point);
+        window->handleTouch(id, TouchPhase::Ended, point);
+    }
+
+    // Draws the tile at both scales and checks its parts where the current caption puts them.
+    void expectDrawnInPlace(std::uint32_t starColour = kStar);
 
     // Scale is pixels per point. The ground is filled with white because the ink checks look for
     // pixels that differ from it.
@@ -88,9 +107,7 @@
     }
 };
 
-TEST_F(TileScene, DrawsThumbnailCaptionCountAndStarInPlace) {
-    // A caption of one line would pass the checks below without testing the wrapping.
-    ASSERT_GE(captionSize.height, 2 * ten.lineHeight());  // the caption wraps
+void TileScene::expectDrawnInPlace(std::uint32_t starColour) {
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
         auto gc = render(scale);
@@ -107,12 +124,57 @@
         EXPECT_GE(ink.minY, std::floor(133 * scale));
         EXPECT_LE(ink.maxY, std::ceil((133 + captionSize.height) * scale));
         EXPECT_LE(ink.maxX, std::ceil((4 + captionSize.width) * scale));
-        // The view count is light grey, the star yellow.
+        // The view count is light grey, the star in the colour the caller expects.
         Box count = inkBox(*gc, kWhite, {28 * scale, (attributes + 7.5f) * scale, 59 * scale, 12 * scale});
         ASSERT_FALSE(count.empty());
+        EXPECT_EQ(at(12, attributes - 1), kWhite);  // the gap between the caption and the star
         // Near the middle of the 25 point star, well away from its edges.
-        EXPECT_EQ(at(12, attributes + 12), kStar);
+        EXPECT_EQ(at(12, attributes + 12), starColour);
     }
+}
+
+TEST_F(TileScene, DrawsThumbnailCaptionCountAndStarInPlace) {
+    // A caption of one line would pass the checks without testing the wrapping.
+    ASSERT_GE(captionSize.height, 2 * ten.lineHeight());  // the caption wraps
+    expectDrawnInPlace();
+}
+
+TEST_F(TileScene, AShorterCaptionBringsTheRowUp) {
+    const float before = attributes;
+    // Low in the star under the long caption. The star's middle would not do: the moved star can
+    // still cover it.
+    const float low = before + 22;
+    EXPECT_EQ(render(1)->pixel(12, int(low)), kStar);
+
+    showCaption(kShortCaption);
+    ASSERT_LT(captionSize.height, 2 * ten.lineHeight());  // a single line
+    ASSERT_GT(low, attributes + 25);                      // below the moved star
+    expectDrawnInPlace();
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(render(scale)->pixel(int(12 * scale), int(low * scale)), kWhite);
+    }
+
+    // The row depends on the current caption alone, not on the one before it.
+    showCaption(kLongCaption);
+    EXPECT_EQ(attributes, before);
+    expectDrawnInPlace();
+}
+
+TEST_F(TileScene, TouchesFollowTheStarToItsNewRow) {
+    const Point low{12, attributes + 22};
+    tap(1, low);
+    ASSERT_TRUE(star->isSelected());
+    // The selection is the star's own and moves with it.
+    showCaption(kShortCaption);
+    expectDrawnInPlace(kStarSelected);
+    // The place the star has left belongs to the card again.
+    EXPECT_EQ(window->hitTest(low).get(), card.get());
+    tap(2, low);
+    EXPECT_TRUE(star->isSelected());
+    tap(3, {12, attributes + 12});
+    EXPECT_FALSE(star->isSelected());
+    expectDrawnInPlace();
 }
 
 TEST_F(TileScene, TappingTheStarTogglesItsImage) {
@@ -126,8 +188,7 @@
     // A tap on the thumbnail goes to the card (the image view takes no touches), not to the star.
     EXPECT_EQ(window->hitTest({74, 64}).get(), card.get());
     // A second tap under another touch number takes the star back to its first image.
-    window->handleTouch(2, TouchPhase::Began, {12, attributes + 12});
-    window->handleTouch(2, TouchPhase::Ended, {12, attributes + 12});
+    tap(2, {12, attributes + 12});
     EXPECT_FALSE(star->isSelected());
     EXPECT_EQ(render(1)->pixel(12, int(attributes + 12)), kStar);
     // The search starts at the window and finds the star inside the card by its tag.
